A column header in an imported customer file is recognised only when the whole header is a known word. Headers such as "비고/Remarks" or "비고 (선택)" are skipped, although each names one field plainly, and the user has to map them by hand. Please recognise headers that give one field in two languages, or that add a required/optional or date-format remark. Headers whose parts disagree or are partly unknown should stay skipped, and whole-word matches should win. When remembered choices are recalled, a field they already fill should not be guessed for another column, and one they leave free should stay available.

Today guess() makes a single lookup: it reduces the header with plain() and asks the alias table for the result, with Ignore as the default. The comment on plain() shows what that is good for, since "Plate No." becomes "plateno" and "휴대폰 번호" becomes "휴대폰번호". It copes with spelling and spacing, but it still treats the header as one word. A header that holds two words for the same field has no entry of its own.

The remarks field shows the gap well. Its aliases include 비고 and remarks, so either header alone is understood. For "비고/Remarks" the lookup key is either "비고remarks" or "비고/remarks", depending on whether plain() drops the slash, which it probably does. Neither is an alias, so the column gets Ignore. "비고 (선택)" fails in the same way, because the added 선택 makes it a different word.

The effect probably goes beyond one skipped column. The import command and the import form both ask looksLikeHeader() whether the first row is a header row, and that function presumably relies on guess(). If so, a file whose headers are all written in this style is taken for one without headers, and its first row is treated as a customer. Improving guess() itself therefore helps both decisions, and the callers need no change.

One option is to add the combined spellings to kAliases. That does not scale: each Korean word can be paired with each English one, in either order, and each can carry a remark. Another option is to accept a header when it merely contains an alias. That is too loose, because short aliases would match inside unrelated text, and a customer row could then pass for a header row.

I prefer to split the header where people actually put a second name or a remark: at slashes, round and square brackets, and line breaks. The splitting has to happen on the raw header, before plain() runs, because those marks are probably gone afterwards. Each part then goes through plain() by itself, so case and spacing are handled as they are for a whole header. Empty parts are dropped, which covers a closing bracket at the end.

The rule for combining the parts has to be strict. Each part must either be an alias or belong to a short list of remarks, such as 필수, 선택, required, optional and yyyymmdd. All the parts that are aliases must name the same target. If one part is unknown, or if two parts name different targets, the answer stays Ignore. A header that consists only of remarks also gives Ignore, because no part has set a target.

The strictness matters for something like "전화 (집)". The existing comment in guessAll() says that 전화 guesses the mobile target, so ignoring the unknown part 집 would put home numbers into the mobile field. A wrong proposal is worse than none, since the user may accept it without looking. The same reasoning explains the separate list of remarks: only words known to say nothing about the field may be passed over.

For "비고/Remarks" the new code first tries the whole header and finds nothing, as today. It then gets the parts "비고" and "remarks", both of which give Remarks, so guess() returns Remarks instead of Ignore. For "비고 (선택)" the parts are "비고" and "선택"; the second is a remark and is skipped, and the result is again Remarks. A date header with "(YYYY-MM-DD)" works because plain() should reduce that part to "yyyymmdd", and the slash form arrives as yyyy, mm and dd, which are listed too.

guessAll() needs more care than guess(). It walks from left to right and lets the first column that guesses a target keep it. With the headers "비고 (선택)" and "비고" it gives Ignore and Remarks today. If I only made guess() cleverer, the first column would take Remarks and the second would lose it, so a file that maps correctly now would map differently. That would be a regression caused by the weaker kind of evidence.

I therefore let whole headers choose first, from left to right, and let headers read by their parts choose only among the targets that remain. The first pass gives exactly what guessAll() gives today, including Ignore for the second of 휴대폰 and 전화. The second pass can only fill columns that are still without a target. For the example above, the answer stays Ignore and Remarks.

recall() has a related weakness, which more guesses would make more frequent. It computes the guesses for the whole row first and then overrides single columns with remembered choices, so the two never learn of each other. Suppose 전화 is remembered as the mobile field and 휴대폰 has no remembered choice. For the row 휴대폰, 전화 the guesses are Mobile and Ignore, the second is overridden with Mobile, and both columns end up proposing the same field. The opposite happens when 휴대폰 is remembered as skipped: its guess still blocks 전화, and no column gets Mobile.

The remedy is to place the remembered targets first and to guess only for the columns without one. Unknown can mark those columns, because the loop that fills known never stores Unknown. In the first case above the result becomes Ignore and Mobile, and in the second it becomes Ignore and Mobile as well, this time because the field is free. guessAll() is then the same operation with no remembered columns, so one local helper serves both. At its end, any column still at Unknown becomes Ignore, so that marker does not escape to the callers.

Two remembered columns that share a target keep it, since both are explicit choices by the user and I do not want to overrule them here. The keys used for lookup are still the plain form of the entire header, so existing settings keep their meaning. One consequence is that a combined header which was saved as skipped stays skipped, because a remembered Ignore is a real choice and not a missing one. That seems right to me, as the code has no way to tell an oversight from a decision.

Tests should pin down "비고/Remarks" and "비고 (선택)" as Remarks, and a header with disagreeing or unknown parts as Ignore. For guessAll() the order "비고 (선택)", "비고" is the important case, because it fails if the two passes are merged. A first row made only of combined headers should count as a header row, while the existing check with a name, a plate and a phone number must still say no. For recall(), both 휴대폰 and 전화 cases belong in the test, each starting from fresh settings.

@@ -2,7 +2,10 @@
  * Maps the columns of an imported customer file to customer fields. A target is an index into
  * kNames and is turned into a CustomerRecord field by field(); Ignore and Unknown mark columns
  * that are skipped or names that were not understood. guess() matches a header, reduced by
- * plain(), against the alias table. recall() and remember() keep the user's choices in settings.
+ * plain(), against the alias table; a header that is no alias as a whole is matched by its parts,
+ * so that "이름/Name" and "휴대폰 (필수)" are understood too. Where columns compete for a target,
+ * remembered choices come before whole headers, and whole headers before headers matched by parts.
+ * recall() and remember() keep the user's choices in settings.
  * Files without a header row use a comma list of target names under Columns; files with one use
  * tab-separated key=name pairs under Headers, keyed by each header's plain form.
  */
@@ -47,6 +50,12 @@
            "주소 집주소 자택주소 address addr",
            "기타사항 기타 비고 메모 참고 참고사항 note notes remark remarks memo comment comments"};
 
+// Remarks that may stand beside a field name in a header and say nothing about which field it is,
+// written like the aliases. The single yyyy, mm and dd are what is left of "YYYY/MM/DD".
+const char *const kRemarkWords
+        = "필수 선택 필수입력 선택입력 필수항목 선택항목 숫자만 년월일 required optional mandatory "
+          "yyyymmdd yymmdd yyyy mm dd";
+
 // Example: "Plate No." becomes "plateno" and "휴대폰 번호" becomes "휴대폰번호", and both are found in
 // kAliases. Tabs count as spaces, so a plain key never holds the tab that separates stored pairs.
 QString plain(const QString &header)
@@ -57,6 +66,30 @@
             out += c;
     }
     return out;
+}
+
+// The plain forms of the pieces of a header between slashes, brackets and line breaks, without the
+// empty ones. Example: "휴대폰 (필수)" gives "휴대폰" and "필수". The header is split before plain()
+// sees it, since plain() drops these marks.
+QStringList headerParts(const QString &header)
+{
+    const QString marks = QStringLiteral("/()[]\r\n");
+    QStringList parts;
+    QString part;
+    const auto finish = [&parts, &part] {
+        const QString p = plain(part);
+        if (!p.isEmpty())
+            parts << p;
+        part.clear();
+    };
+    for (const QChar c : header) {
+        if (marks.contains(c))
+            finish();
+        else
+            part += c;
+    }
+    finish();
+    return parts;
 }
 
 const QHash<QString, int> &aliases()
@@ -77,6 +110,54 @@
 
 const QString kApplication = QStringLiteral("Torvik");
 const QString kSection = QStringLiteral("CustomerImport");
+
+// The target whose alias the header is as a whole, or Ignore.
+int guessWhole(const QString &header)
+{
+    return aliases().value(plain(header), ImportMapping::Ignore);
+}
+
+// The one target that the parts of a header agree on, or Ignore. Remark words are passed over, but
+// any other part that is no alias spoils the guess: "전화 (집)" must not be taken for the mobile
+// number only because 전화 alone would be.
+int guessByParts(const QString &header)
+{
+    static const QStringList remarks = QString::fromUtf8(kRemarkWords).split(QLatin1Char(' '));
+    int target = ImportMapping::Ignore;
+    const QStringList parts = headerParts(header);
+    for (const QString &p : parts) {
+        if (remarks.contains(p))
+            continue;
+        const int t = aliases().value(p, ImportMapping::Ignore);
+        if (t == ImportMapping::Ignore || (target != ImportMapping::Ignore && t != target))
+            return ImportMapping::Ignore;
+        target = t;
+    }
+    return target;
+}
+
+// Guesses a target for each column that is still Unknown in targets, which has one entry per
+// header. A target that another column holds is not given again; columns left without one become
+// Ignore.
+QList<int> guessFree(const QStringList &headers, QList<int> targets)
+{
+    // Whole headers choose first, from left to right. Example: of "비고 (선택)" and "비고" the second
+    // gets the remarks, although it stands further right.
+    for (const bool whole : {true, false}) {
+        for (int i = 0; i < headers.size(); ++i) {
+            if (targets[i] != ImportMapping::Unknown)
+                continue;
+            const int t = whole ? guessWhole(headers[i]) : guessByParts(headers[i]);
+            if (t != ImportMapping::Ignore && !targets.contains(t))
+                targets[i] = t;
+        }
+    }
+    for (int &t : targets) {
+        if (t == ImportMapping::Unknown)
+            t = ImportMapping::Ignore;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -127,19 +208,15 @@
 int ImportMapping::guess(const QString &header)
 {
     // An unrecognised header falls back to Ignore, never to Unknown.
-    return aliases().value(plain(header), Ignore);
+    const int whole = guessWhole(header);
+    return whole != Ignore ? whole : guessByParts(header);
 }
 
 QList<int> ImportMapping::guessAll(const QStringList &headers)
 {
-    QList<int> targets;
-    for (const QString &h : headers) {
-        const int t = guess(h);
-        // Only the first header that guesses a target keeps it. Example: headers 휴대폰 and 전화 both
-        // guess the mobile target, so the second becomes Ignore.
-        targets << (t != Ignore && targets.contains(t) ? int(Ignore) : t);
-    }
-    return targets;
+    // Every column is open to a guess. Example: headers 휴대폰 and 전화 both guess the mobile target,
+    // so the second becomes Ignore.
+    return guessFree(headers, QList<int>(headers.size(), Unknown));
 }
 
 bool ImportMapping::looksLikeHeader(const QStringList &cells)
@@ -202,9 +279,11 @@
             if (t != Unknown)
                 known.insert(p.left(eq), t);
         }
-        const QList<int> guessed = guessAll(firstRow);
-        for (int i = 0; i < firstRow.size(); ++i)
-            targets << known.value(plain(firstRow[i]), guessed[i]);
+        // Remembered choices are placed first, and only the other columns are guessed. Example: with
+        // 전화 remembered as the mobile target, a new column 휴대폰 does not get that target as well.
+        for (const QString &h : firstRow)
+            targets << known.value(plain(h), Unknown);
+        targets = guessFree(firstRow, targets);
     }
     // Fitted to the file's width. Example: with columns 5, three stored targets get two Ignore
     // appended, and seven are cut to the first five.
